After Alt+Enter has turned the window back into the whole screen, the wide-screen Wine test checks only the window's size. A picture that returns stretched or shifted would pass. The test should also confirm that the picture is back in its proportions between its black bars.

OnAWideScreen runs the emulated program on a 1024 x 600 screen, where the picture is 800 x 600 from x 112. When the game first fills the screen, the test reads three pixels on row 100: black at x 50, black at x 1000, and the sky colour palette[11] at x 120. After the second Alt+Enter it compares only back.width with 1024 and back.height with 600. Those two numbers describe the window and say nothing about where the picture lies inside it.

Suppose the program restored the window but then stretched the picture over its full width. The present lines read 1024 and 600 and pass. With the pixel checks repeated, x 50 would most likely show the sky instead of 0, and the test fails. If the picture returned at x 0 with its width of 800, x 50 would again probably be sky. For a correct return, the pixels at x 50, 1000 and 120 read 0, 0 and palette[11], just as they do at the start.

The same three expectations serve both moments, so I move them into a member of the OnAWideScreen fixture, where the protected palette is within reach, and call it twice. Copying them would let the two sets drift apart. The failure texts stay as they are, and a SCOPED_TRACE tells which of the two moments failed. I considered comparing the whole picture with a headless frame, but by then the game has been running for seconds and its moving parts would not match a fixed frame.

Timing needs some care. The window can have its final size before a frame has been drawn at that size, and the fixed one-second sleep may not cover this on a loaded machine. The shared check therefore waits up to five seconds for the sky at x 120 before it reads the bars. At the first call the wait normally ends at once, because the test has already seen the sky at x 512. If the sky never comes, the wait runs out and the expectation on x 120 still fails, so no fault is hidden. The new call comes before Esc is sent, while the game is still on the screen.

@@ -228,6 +228,20 @@
 protected:
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 600; }
+
+    // Checks that the picture lies at its place with a black bar on either side; the moment
+    // is named when it does not.
+    void ExpectPictureBetweenBars(const char* moment) const {
+        SCOPED_TRACE(moment);
+        // The window may have its size before a frame has been drawn at that size.
+        auto until = Clock::now() + std::chrono::seconds(5);
+        while (PixelAt(120, 100) != long(palette[11]) && Clock::now() < until) {
+            Sleep(0.1);
+        }
+        EXPECT_EQ(PixelAt(50, 100), 0) << "a black bar left of the picture";
+        EXPECT_EQ(PixelAt(1000, 100), 0) << "a black bar right of the picture";
+        EXPECT_EQ(PixelAt(120, 100), long(palette[11])) << "the sky from x 112";
+    }
 };
 
 TEST_P(OnAWideScreen, ScalesWithItsProportionsAndGoesToAWindowAndBack) {
@@ -243,9 +257,7 @@
     WindowBox full = WindowGeometry(window);
     EXPECT_EQ(full.width, 1024) << "borderless over the whole screen";
     EXPECT_EQ(full.height, 600);
-    EXPECT_EQ(PixelAt(50, 100), 0) << "a black bar left of the picture";
-    EXPECT_EQ(PixelAt(1000, 100), 0) << "a black bar right of the picture";
-    EXPECT_EQ(PixelAt(120, 100), long(palette[11])) << "the sky from x 112";
+    ExpectPictureBetweenBars("at the start");
 
     Xdotool("mousemove 512 300 key alt+Return");
     Sleep(1.0);
@@ -256,6 +268,7 @@
     WindowBox back = WindowGeometry(game.WaitForWindow(10));
     EXPECT_EQ(back.width, 1024) << "and Alt+Enter again the whole screen";
     EXPECT_EQ(back.height, 600);
+    ExpectPictureBetweenBars("back from the window");
 
     Xdotool("mousemove 512 300 key Escape");
     EXPECT_EQ(game.WaitForExit(60), 0);
